When a room signalling test fails, the output rarely says what went wrong. A refused address shows up as a bare false, although the refusal carries a reason, and a wrong reconnect attempt does not say which attempt the policy asked for. A policy that never leaves its resumes hangs the test instead of failing it. Failures about an accepted or refused address, or about the wrong attempt, should state the actual outcome without printing the token. Endless resuming should fail promptly. The missing-token and late-loss tests should also pin their rules more tightly.

These tests check two things that answer in more than a yes or no. signalUrl returns a Result that holds either a URL or a QString with the reason for the refusal. ReconnectPolicy::next returns an optional Attempt with a kind and a delay. Most of the checks reduce both answers to a boolean before QTest sees them, so a failure loses the detail that would explain it.

The table-driven address test shows this best. It compares url.ok() with !expected.isEmpty(), so if the wss row were refused, QTest would report false against true for that row. The reason sits in url.error() at that moment, and nobody prints it. The opposite mistake is just as opaque: if ws to another host were accepted, the output would not say which address came out. I want the first case to read "refused: " followed by the reason, and the second to read "accepted: " followed by the address.

The same loss occurs where the test only needs a usable URL before it goes on. The join parameter test, its resumed variant and the validate probe test each call QVERIFY on the Result itself. A refusal there prints only that the expression is false. These are preconditions, so the reason for the refusal is the only useful information when they break.

I use one small helper that turns the Result into text, and pass that text to QVERIFY2. The helper has to cope with both states, because some Qt versions probably evaluate the description even when the check passes. Calling url.error() directly as the description would then read the error of a successful Result, which is probably not allowed. Branching inside the helper avoids the question.

The accepted text needs some care. The signalling URL carries the token in its query, and its header says never to log it and points to signalUrlForLog instead. The tokens here are made up, but test code gets copied, and a test for this rule should follow it. The helper therefore formats an accepted address through signalUrlForLog, which gives scheme, host, port and path only.

In the table test I name the expectation accepted and branch on it afterwards, not on the Result. Once the first check has passed, the two are equal, so the same branch runs as today. The refusal branch still requires a non-empty error, and it now says "refused without a reason" when that fails. The row for a wss server still has to compare equal to its expected address.

The missing-token test is a single negated call. It passes whenever signalUrl refuses, even if the refusal had nothing to do with the token, for example because the address itself was no longer accepted. I call it twice with the same server: once with the token "t", which must be accepted, and once with empty parameters, which must be refused. The accepted half follows from the wss row of the table. I do not assert a text for this refusal, because whether it carries one still has to be checked.

On the policy side there is a worse failure than a vague message. The retry test loops for as long as next returns a Resume, and checks the elapsed time only after the loop. If the policy stopped honouring its window and kept answering Resume, the loop would never reach that check. The test would keep growing its list until something outside stopped it.

The bound that the test needs is already there: elapsed must not exceed kResumeWindow plus one second, which is 11000 ms. I move that check into the loop, right after elapsed is advanced. Since elapsed changes only inside the loop, the old check after it would be redundant. A separate maximum number of tries would also end the loop, but it would add a second number with no basis in the policy.

With the present sequence nothing changes in the verdict. The delays 0, 300, 1200, 2700 and 4800 ms, each with 100 ms for the failed try, bring elapsed to 100, 500, 1800, 4600 and 9500 ms, all below the limit. Now take a broken policy that always answers Resume with a delay of 0. Today that loops forever. With the check inside, elapsed reaches 11100 ms on the 111th turn, and the test fails with "111 resumes take 11100 ms".

The remaining policy checks look at the kind of an attempt, and Kind is a plain enum class. QTest probably has no names for its values, so a mismatch would say little. A second helper describes the attempt: that the policy gives up, or that it asks for a resume or a full rejoin in so many milliseconds. I considered a toString overload for Kind, but it would leave out the delay and would not cover an empty optional.

With that helper, the presence check and the kind check can become one condition, attempt && attempt->kind == the expected kind. The short circuit protects the dereference, and the message separates a missing attempt from a wrong one, so nothing is loosened. For the check that the policy gives up after the rejoin, I store the answer in attempt first, so that the message describes the same answer that is judged and next is not called a second time. The separate comparison of the delay with 0ms after reset stays.

The late-loss test stops after seeing a FullRejoin at 12s. The header of ReconnectPolicy promises one full rejoin and then giving up, and a loss that skips the resumes should obey the same rule. I ask for the next attempt at 12s again and expect nothing. A policy that allowed a second rejoin on this path would then fail, with the message naming the rejoin and its delay. All of this stays within the tests, so the signalling and reconnect code keeps its behaviour.

@@ -7,6 +7,27 @@
 using namespace zephrin;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed check says about an address: where it leads, or why it was refused. Never the
+// query, which carries the token.
+QString addressOutcome(const Result<QUrl, QString>& url) {
+    if (url)
+        return u"accepted: "_s + signalUrlForLog(url.value());
+    return u"refused: "_s + url.error();
+}
+
+// What a failed check says about the policy's answer.
+QString attemptOutcome(const std::optional<ReconnectPolicy::Attempt>& attempt) {
+    if (!attempt)
+        return u"the policy gives up"_s;
+    const QString kind =
+        attempt->kind == ReconnectPolicy::Kind::Resume ? u"a resume"_s : u"a full rejoin"_s;
+    return u"the policy asks for %1 in %2 ms"_s.arg(kind).arg(attempt->delay.count());
+}
+
+} // namespace
 
 // The rules the room client follows before any byte goes out: which signalling addresses it will
 // open and what it sends in them, and how it retries a lost connection.
@@ -38,17 +59,18 @@
         QFETCH(bool, development);
         QFETCH(QString, expected);
         const auto url = signalUrl(QUrl(server), {.token = u"t"_s}, development);
-        QCOMPARE(url.ok(), !expected.isEmpty());
-        if (url)
+        const bool accepted = !expected.isEmpty();
+        QVERIFY2(url.ok() == accepted, qPrintable(addressOutcome(url)));
+        if (accepted)
             QCOMPARE(signalUrlForLog(url.value()), expected);
         else
-            QVERIFY(!url.error().isEmpty());
+            QVERIFY2(!url.error().isEmpty(), "refused without a reason");
     }
 
     void theJoinParametersRideInTheQuery() {
         const QString token = u"header.pay+load/=.sig"_s;
         const auto url = signalUrl(QUrl(u"wss://media.example.com?stale=1#x"_s), {.token = token}, false);
-        QVERIFY(url);
+        QVERIFY2(url.ok(), qPrintable(addressOutcome(url)));
         const QUrlQuery query(url.value());
         QCOMPARE(query.queryItemValue(u"access_token"_s, QUrl::FullyDecoded), token);
         QCOMPARE(query.queryItemValue(u"auto_subscribe"_s), u"1"_s);
@@ -62,13 +84,21 @@
 
         const auto resumed = signalUrl(QUrl(u"wss://media.example.com"_s),
                                        {.token = token, .resumeParticipantSid = u"PA_1"_s}, false);
-        QVERIFY(resumed);
+        QVERIFY2(resumed.ok(), qPrintable(addressOutcome(resumed)));
         const QUrlQuery resumeQuery(resumed.value());
         QCOMPARE(resumeQuery.queryItemValue(u"reconnect"_s), u"1"_s);
         QCOMPARE(resumeQuery.queryItemValue(u"sid"_s), u"PA_1"_s);
     }
 
-    void aRoomNeedsItsToken() { QVERIFY(!signalUrl(QUrl(u"wss://media.example.com"_s), {}, false)); }
+    // The same address both times: only the missing token makes the difference.
+    void aRoomNeedsItsToken() {
+        const QUrl server(u"wss://media.example.com"_s);
+        const auto withToken = signalUrl(server, {.token = u"t"_s}, false);
+        QVERIFY2(withToken.ok(), qPrintable(addressOutcome(withToken)));
+
+        const auto withoutToken = signalUrl(server, {}, false);
+        QVERIFY2(!withoutToken.ok(), qPrintable(addressOutcome(withoutToken)));
+    }
 
     void theValidateProbeUsesHttp_data() {
         QTest::addColumn<QString>("server");
@@ -80,7 +110,7 @@
         QFETCH(QString, server);
         QFETCH(QString, expected);
         const auto url = signalUrl(QUrl(server), {.token = u"t"_s}, true);
-        QVERIFY(url);
+        QVERIFY2(url.ok(), qPrintable(addressOutcome(url)));
         const QUrl probe = signalValidateUrl(url.value());
         QCOMPARE(signalUrlForLog(probe), expected);
         QCOMPARE(QUrlQuery(probe).queryItemValue(u"access_token"_s), u"t"_s);
@@ -95,26 +125,33 @@
         while ((attempt = policy.next(elapsed)) && attempt->kind == ReconnectPolicy::Kind::Resume) {
             resumeDelays.append(attempt->delay.count());
             elapsed += attempt->delay + 100ms; // each failed try takes a little
+            // Checked on every turn: a policy that never leaves the resumes fails here instead of
+            // hanging the test.
+            QVERIFY2(elapsed <= ReconnectPolicy::kResumeWindow + 1s,
+                     qPrintable(u"%1 resumes take %2 ms"_s.arg(resumeDelays.size()).arg(elapsed.count())));
         }
         QCOMPARE(resumeDelays, (QList<qint64>{0, 300, 1200, 2700, 4800}));
-        QVERIFY(elapsed <= ReconnectPolicy::kResumeWindow + 1s);
-        QVERIFY(attempt);
-        QCOMPARE(attempt->kind, ReconnectPolicy::Kind::FullRejoin);
-        QVERIFY(!policy.next(elapsed));
+        QVERIFY2(attempt && attempt->kind == ReconnectPolicy::Kind::FullRejoin,
+                 qPrintable(attemptOutcome(attempt)));
+        attempt = policy.next(elapsed);
+        QVERIFY2(!attempt, qPrintable(attemptOutcome(attempt)));
 
         // Back in the room: the next loss gets the whole sequence again.
         policy.reset();
         attempt = policy.next(0ms);
-        QVERIFY(attempt);
-        QCOMPARE(attempt->kind, ReconnectPolicy::Kind::Resume);
+        QVERIFY2(attempt && attempt->kind == ReconnectPolicy::Kind::Resume,
+                 qPrintable(attemptOutcome(attempt)));
         QCOMPARE(attempt->delay, 0ms);
     }
 
     void aLossNoticedLateGoesStraightToTheRejoin() {
         ReconnectPolicy policy;
-        const auto attempt = policy.next(12s);
-        QVERIFY(attempt);
-        QCOMPARE(attempt->kind, ReconnectPolicy::Kind::FullRejoin);
+        auto attempt = policy.next(12s);
+        QVERIFY2(attempt && attempt->kind == ReconnectPolicy::Kind::FullRejoin,
+                 qPrintable(attemptOutcome(attempt)));
+        // Skipping the resumes earns no second rejoin.
+        attempt = policy.next(12s);
+        QVERIFY2(!attempt, qPrintable(attemptOutcome(attempt)));
     }
 };
 
